Two of the provider loader tests change state that outlives them. One holds the shared loader thread, the other lowers the shared budget of memory mappings, and each undoes this only in a statement near its end. When a fatal assertion stops such a test earlier, the loader stays held or the budget stays low, so later tests in the same run can fail for a reason that is not theirs. Both changes should be undone however the test ends, and tests should pin that the loader runs on and sounds are mapped again afterwards.

The pacing test calls `mMgr.GetThread().Pause()` before it asks for the loads, and calls `UnPause()` after its checks of the loading counts. The budget test has the same shape: it calls `QVProviderMapBudget::SetBudgetForTesting(heldBefore + kBudget)` for each door and sets the budget back with `SetBudgetForTesting(0)` as the last statement of the loop body. In both cases the undoing is an ordinary statement that runs only when control reaches it.

Control does not always reach it. A failing googletest `ASSERT_*` returns from the test function on the spot. Right after `Pause()` the pacing test asserts that `LoadAllProvidersSoundFileAsync(kQVProviderLoadNow)` answers 0 and that the loader is running. If either assertion fails, the function returns with the pause still in force. A fatal assertion between the two calls of `SetBudgetForTesting` has the same effect on the budget.

What is left behind is not local to the test. `mMgr` is a reference to the one shared `QVProviderMgr`, so its loader thread is the one that every later test in the process uses. The budget is set through a static function and therefore belongs to the process as well. The fixture cannot repair either of them by being built anew, because neither is a member of it.

The consequence is misleading rather than dramatic. Suppose the assertion on `IsLoaderRunning()` fails. Under the present lines `Pause()` has been called once and `UnPause()` not at all, so the next test that waits for the loader probably waits until its own limit and reports that its sounds never loaded. The first failure is the real one, but a reader of the output has to work that out from a list of unrelated ones.

The budget gives a similar picture. If no mapping is held when the test starts, `heldBefore` is 0 and the budget becomes `kBudget`. When the test stops early, the budget keeps that value. A later test that loads more mapped sounds than that would probably find some of them decoded, and its checks on `kQVProviderModeMapped` would fail although the provider code does what it should. With the new lines the same early return calls `SetBudgetForTesting(0)` on its way out.

The natural remedy in C++ is to tie the undoing to the lifetime of a local object, since a return from a failed assertion still runs the destructors of locals. I add two small classes beside the fixture. `LoaderHold` pauses the loader in its constructor and releases it in its destructor. `ScopedMapBudget` sets the budget in its constructor and passes 0 in its destructor. The test support already restores the audio preferences with `ScopedAudioPrefs`, so this follows a pattern the tests know.

I consider putting both calls into the fixture's `TearDown` and decide against it. An `UnPause()` there would also run after tests that never paused anything, and whether an unmatched call is harmless depends on how the thread counts its pauses, which I would still have to check. A flag in the fixture would avoid that, but it would separate the undoing from the place that makes it necessary. Replacing the fatal assertions with `EXPECT_*` is no better, because the test would go on with a loader that does not run.

The pacing test needs one thing more than a plain scope. It lets the loader go in the middle of its body and then watches the remaining sounds load. `LoaderHold` therefore has a `Release()` member that the test calls where `UnPause()` stands today. The member `mHeld` makes sure that the destructor does not unpause a second time. In a passing run there is thus exactly one `Pause()` and one `UnPause()`, at the same points as now.

In the budget test the object lives inside the loop body, so each door gets its own. It is destroyed at the end of the pass, after the last check that `Held()` is back at `heldBefore`, which is where the explicit reset stands at present. The second door therefore starts with the budget restored, as it does today. The explicit `SetBudgetForTesting(0)` goes, because the destructor makes the same call.

The order of destruction matters too. A local of the test body dies when the body returns, and googletest calls `TearDown` after that. So after an early stop the loader is released and the budget is back before the fixture starts to clear the provider list. That is the order I want, because a clean-up that works on the manager should not have to deal with a loader that a test still holds.

Both classes delete their copy operations, because a copy would undo the change twice. `ScopedMapBudget` restores by passing 0 and does not remember a former value, since the present code resets it in the same way. This means that nesting two of them would lift the outer budget when the inner one ends. No test nests them, and the comment on the class says that the program's own budget returns, so I leave it simple.

The new behaviour deserves tests of its own, because a scope object that failed to undo its change would go unnoticed while every other test passes. The first test registers three decoded sounds, holds the loader in an inner block, asks for the loads and runs one idle pass. After a pause of 5 ms it expects no sound to be done. The block then ends without a call of `Release()`, which is the path an early return takes. The test expects all three sounds to reach `kQVProviderStateDone` with no further idle pass, so only the loader can have finished them.

The second test lowers the budget to `QVProviderMapBudget::Held() + 1` in an inner block and loads two short sounds registered as mapped. With 0 mappings held beforehand the budget is 1, so one sound stays mapped and the other is decoded, and their modes differ. It also takes the notice that a sound past the budget leaves for the person, so that the test itself leaves nothing behind. After the block it loads a third sound and expects `kQVProviderModeMapped` and `kQVProviderWithinMapBudget`. If the budget of 1 were still in force, the third sound would find it used up and would be decoded.

I keep the checks of the two existing tests as they are, and I do not make either new test fail an assertion on purpose. Leaving a block and returning from a function both run the destructor, so the inner blocks cover the mechanism. The wait in the first new test is limited to 20000 sleeps of 500 microseconds, so a loader that stayed held would end in a failed check rather than in a test run that never finishes.

@@ -37,6 +37,40 @@
             return true;
     return false;
 }
+
+// Holds the loader thread until Release, or for as long as it lives: a test
+// that a failed ASSERT ends early lets the shared loader go all the same.
+class LoaderHold
+{
+public:
+    explicit LoaderHold(QVProviderMgr& mgr) : mMgr(mgr) { mMgr.GetThread().Pause(); }
+    ~LoaderHold() { Release(); }
+    LoaderHold(LoaderHold const&) = delete;
+    LoaderHold& operator=(LoaderHold const&) = delete;
+
+    void Release()
+    {
+        if (!mHeld)
+            return;
+        mHeld = false;
+        mMgr.GetThread().UnPause();
+    }
+
+private:
+    QVProviderMgr& mMgr;
+    bool mHeld = true;
+};
+
+// Another budget of memory mappings for as long as it lives; the program's
+// own comes back however the test ends.
+class ScopedMapBudget
+{
+public:
+    explicit ScopedMapBudget(unsigned long long budget) { QVProviderMapBudget::SetBudgetForTesting(budget); }
+    ~ScopedMapBudget() { QVProviderMapBudget::SetBudgetForTesting(0); }
+    ScopedMapBudget(ScopedMapBudget const&) = delete;
+    ScopedMapBudget& operator=(ScopedMapBudget const&) = delete;
+};
 
 class ProviderLoaderTest : public ::testing::Test
 {
@@ -144,7 +178,7 @@
 
     // Hold the loader from its start, so that only this test advances the
     // loads: the loader would start and end them itself.
-    mMgr.GetThread().Pause();
+    LoaderHold hold(mMgr);
     ASSERT_EQ(mMgr.LoadAllProvidersSoundFileAsync(kQVProviderLoadNow), 0);
     ASSERT_TRUE(mMgr.IsLoaderRunning());
     AKIdlingCenter::sShared.DoGlobalIdling();
@@ -160,7 +194,7 @@
     EXPECT_EQ(mMgr.GetLoadingCount(), 3u);
     EXPECT_EQ(providers[3]->GetState(), kQVProviderStateLoading);
     EXPECT_EQ(providers[4]->GetState(), kQVProviderStateIdle);
-    mMgr.GetThread().UnPause();
+    hold.Release();
 
     LogCapture log;
     ASSERT_TRUE(RunUntilLoaded());
@@ -170,6 +204,51 @@
     EXPECT_EQ(mMgr.GetMemory(), 5u * 2u * 2000u * sizeof(float));
     EXPECT_FALSE(mMgr.IsIdlingRegistered());
     EXPECT_TRUE(HasLine(log, "# PROVIDERS: Has finished to load some sounds (5 in total).\n\n"));
+}
+
+// A hold on the loader ends with its scope, as when a failed check leaves a
+// test early: the loader then finishes the loads with no further idle pass.
+TEST_F(ProviderLoaderTest, AHeldLoaderRunsOnOnceItsHoldGoesOutOfScope)
+{
+    constexpr unsigned int kSounds = 3;
+    QVAudioResourcePrefs::sShared.providerUseMemoryMapping = false;
+    for (unsigned int i = 0; i < kSounds; ++i)
+        mMgr.RegisterProvider(Sound("h" + std::to_string(i) + ".wav", 2000));
+    {
+        LoaderHold const hold(mMgr);
+        ASSERT_EQ(mMgr.LoadAllProvidersSoundFileAsync(kQVProviderLoadNow), 0);
+        ASSERT_TRUE(mMgr.IsLoaderRunning());
+        AKIdlingCenter::sShared.DoGlobalIdling();
+        AKSys::SleepMicroSec(5000);
+        EXPECT_EQ(CountInState(kQVProviderStateDone), 0u);
+    }
+    for (int wait = 0; wait < 20000 && CountInState(kQVProviderStateDone) < kSounds; ++wait)
+        AKSys::SleepMicroSec(500);
+    EXPECT_EQ(CountInState(kQVProviderStateDone), kSounds);
+    ASSERT_TRUE(RunUntilLoaded());
+}
+
+// A lowered mapping budget ends with its scope too: a sound loaded after it
+// is mapped, though the lowered budget was used up.
+TEST_F(ProviderLoaderTest, ALoweredMappingBudgetEndsWithItsScope)
+{
+    QVAudioResourcePrefs::sShared.providerUseMemoryMapping = true;
+    {
+        ScopedMapBudget const budget(QVProviderMapBudget::Held() + 1);
+        QVProvider* const first = mMgr.RegisterProvider(Sound("first.wav", 4410));
+        QVProvider* const second = mMgr.RegisterProvider(Sound("second.wav", 4410));
+        mMgr.LoadAllProvidersSoundFile(kQVProviderLoadNow);
+        ASSERT_TRUE(RunUntilLoaded());
+        // Room for one mapping: one sound is mapped, the other decoded.
+        EXPECT_NE(first->GetMode(), second->GetMode());
+        AKUserNotices::sShared.Take();
+    }
+    QVProvider* const third = mMgr.RegisterProvider(Sound("third.wav", 4410));
+    mMgr.LoadAllProvidersSoundFile(kQVProviderLoadNow);
+    ASSERT_TRUE(RunUntilLoaded());
+    EXPECT_EQ(third->GetState(), kQVProviderStateDone);
+    EXPECT_EQ(third->GetMode(), kQVProviderModeMapped);
+    EXPECT_EQ(third->GetMapBudgetOutcome(), kQVProviderWithinMapBudget);
 }
 
 // The loader ends each load and starts the next itself: sounds load while
@@ -230,7 +309,7 @@
         QVAudioResourcePrefs::sShared.providerUseMemoryMapping = true;
         QVAudioResourcePrefs::sShared.providerSimultaneousLoad = 3;
         unsigned long long const heldBefore = QVProviderMapBudget::Held();
-        QVProviderMapBudget::SetBudgetForTesting(heldBefore + kBudget);
+        ScopedMapBudget const budget(heldBefore + kBudget);
         std::vector<QVProvider*> shorts;
         for (unsigned int i = 0; i < kBudget + 4; ++i)
             shorts.push_back(mMgr.RegisterProvider(Sound("m" + std::to_string(i) + ".wav", 4410)));
@@ -287,7 +366,6 @@
         mMgr.RemoveAllProviders(nullptr);
         DrainReleaseQueue();
         EXPECT_EQ(QVProviderMapBudget::Held(), heldBefore) << door.name;
-        QVProviderMapBudget::SetBudgetForTesting(0);
     }
 }
 
